When reward icons land on a result layer in quick succession, the flash of an earlier icon is cut off. There is a single flash, and the next landing pulls it to the new place and restarts it, so the earlier icon loses the rest of its flash. The PVP result, which places several rewards side by side, suffers most. Each flash should play to its end where it began, while `getGoodsBurst()` keeps standing for the latest landing. Closing the layer must leave none of the extra flashes behind. If the flash data is not loaded, the icons should still land as they do now.

The landing of a reward icon ends in `boxPushGoodsCallBack`, which plays the `f_ResultStar` sound and then uses the one `goodsBurst` armature. It moves that armature to the icon's position, makes it visible and starts its first movement through `AwaitedMovement::playFirst`. The comment there says it openly: one flash serves all icons and moves to the latest landing. That is fine while landings are further apart than the flash is long. It fails as soon as the second icon lands while the first flash is still running.

A PVP example shows the effect. That screen places its icons at `winSize.width / 2 - 115 + pushedCount * 117.0f` and `winSize.height / 2 + 136`. With a window of 960 by 640 and `pushedCount` at 0 and then 1, the targets are (365, 456) and (482, 456). Suppose the flash lasts half a second and the second icon lands 0.2 s after the first. Today `goodsBurst` is visible at (365, 456) for 0.2 s, then jumps to (482, 456) and starts again. The first icon never gets the remaining 0.3 s.

With the new code, the second landing first hands the running flash over to another armature. That one is placed at (365, 456), started, and advanced by the 0.2 s already played. `goodsBurst` then goes to (482, 456) and starts from its beginning. For the next 0.3 s both are visible, and each is hidden when its own movement completes. When the first flash has already finished before the second landing, no second armature is involved and the result is the same as today.

The obvious alternative is to give every landing its own armature and remove it when it completes. I do not want that, because `getGoodsBurst()` is public and a screen or a test can hold on to the pointer it returns. Today that armature is always at the latest landing. If the second icon used a different one, a caller that looks at `goodsBurst` would see the older flash instead.

Another option is to leave the old armature where it is and point `goodsBurst` at a fresh one. It saves the catching up, but a pointer taken earlier through `getGoodsBurst()` would then belong to the wrong landing. So I move the remainder of the old flash to a helper armature and keep the identity of `goodsBurst` fixed. I call these helpers trailing bursts.

The catching up rests on two public members of `ArmatureAnimation`. `getElapsed()` tells how far the movement has run, and `update(dt)` advances it by that amount. A new animation has a speed scale of 1, so the elapsed seconds can be passed on directly. If two icons land in the same frame, the elapsed time is 0. In that case `update` advances nothing and only delivers the queued START event, which `pushGoodsArmCheck` ignores because it reacts to COMPLETE alone.

The handover must happen only for a flash that is really on screen. Visibility alone is not quite enough, since something else could show the armature without playing it. Playing alone is not enough either, because `closeFrame` hides `goodsBurst` without stopping its animation, so a movement can still run on a hidden armature. I therefore ask for both `isVisible()` and `isPlaying()` before a trailing burst is used.

The trailing bursts need to be found again, and the class has no member for them. I do not want to widen the class interface for something this local. They are ordinary children of the layer, so a name of their own is enough: `trailingBursts` collects the children that carry it. The name includes the class name, so a picture added by a result class is unlikely to share it. An idle trailing burst is a hidden one, and it is reused before another is created. The number of armatures therefore follows the largest number of flashes that overlap, not the number of rewards.

Removing a trailing burst as soon as it completes would be tempting, but it is dangerous. The COMPLETE event is delivered from inside the animation's own `update`, so taking the armature off its parent there could destroy the object that is still executing. Hiding it is safe, and `pushGoodsArmCheck` already hides whichever armature it receives. That function needs no new logic, only a comment saying that it serves the trailing bursts as well.

`closeFrame` is the right moment to remove them. It already empties `goodsLayer`, and the layer is meant to return to a state from which another `enterResult()` can start. Since `trailingBursts` returns its own vector, removing children while walking that vector does not disturb the iteration. `goodsBurst` itself stays a child and is only hidden, as it is now.

Both kinds of flash have to be created and started in the same way, so I pull out two small file-local functions. `createBurst` loads `F_R_G_Xing`, hides the armature and connects its movement events to `pushGoodsArmCheck`. `playBurst` sets the position, shows the armature and calls `playFirst`. If no movement starts, it hides the armature again, because no COMPLETE event would ever do so. `initFrameChildren` keeps placing `goodsBurst` at the window centre and adding it at `burstZ`.

Missing data is covered at two points. If `F_R_G_Xing` is not loaded when the frame is built, `goodsBurst` is null and the landing returns after the sound, as today. If only a later creation fails, no trailing burst is available, and `goodsBurst` simply moves on as it does at present. The same applies when the trailing burst finds no movement to play: it is hidden and the latest landing still gets its flash.

Two details concern how a trailing burst looks. It takes over the scale of `goodsBurst`, in case a result class has changed it, and it uses the same local z order. Children with equal z are sorted by arrival, so a trailing burst is drawn above `goodsBurst` where the two overlap. With targets 117 units apart I consider that acceptable, and changing the order of existing children would be the greater risk.

A test should land two icons with less time between them than the flash lasts. It should then check that `getGoodsBurst()` returns the same pointer as before and is at the second target, and that a second visible armature is at the first target. After the first flash's remaining time, only `goodsBurst` should be visible. A third overlapping landing after that should reuse the hidden armature and leave the child count unchanged. Finally, closing should bring the child count back to what it was before the landings, and two landings that do not overlap should add no child at all.

@@ -5,8 +5,16 @@
  * on, but tapEnabled keeps them without effect until startTapHint(). onTouchEnded() then either
  * opens an offer or leaves. initResultLayer() must come before initFrameChildren(), which places
  * its children by winSize, and closeFrame() makes the same object ready for another enterResult().
+ *
+ * Landed icons flash through goodsBurst, which always belongs to the latest landing. When the next
+ * icon lands before that flash is over, a trailing burst takes over the rest of it at the old
+ * place. Trailing bursts are children of the layer, made on demand, reused while the result is open
+ * and removed by closeFrame().
  */
 #include "endless/ModeResultFrame.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -33,6 +41,69 @@
 namespace {
 const char* kTag = "ModeResultFrame";
 const engine::Color3B kWhite(255, 255, 255);
+const char* const kBurstArmature = "F_R_G_Xing";
+// Tells the trailing bursts from the layer's other children; only armatures may carry it.
+const char* const kTrailingBurstName = "ModeResultFrame.trailingBurst";
+
+// Makes a hidden flash, or gives null when its data is not loaded. The callback holds a bare frame
+// pointer, so the flash must become a child of that frame.
+engine::Armature* createBurst(ModeResultFrame* frame) {
+    engine::Armature* burst = engine::Armature::create(kBurstArmature);
+    if (!burst) return nullptr;
+    burst->setVisible(false);
+    burst->getAnimation()->setMovementEventCallFunc(
+        [frame](engine::Armature* a, engine::MovementEventType e, const std::string& m) {
+            frame->pushGoodsArmCheck(a, e, m);
+        });
+    return burst;
+}
+
+// Shows a flash at a place in the frame's coordinates and plays it from its beginning; false when
+// no movement starts. No COMPLETE event would come then to hide the flash, so it is hidden at once.
+bool playBurst(engine::Armature* burst, const engine::Vec2& place) {
+    burst->setPosition(place);
+    burst->setVisible(true);
+    if (AwaitedMovement::playFirst(burst, kTag)) return true;
+    burst->setVisible(false);
+    return false;
+}
+
+// A list of its own, so that the caller may remove the bursts while walking it.
+std::vector<engine::Armature*> trailingBursts(const ModeResultFrame* frame) {
+    std::vector<engine::Armature*> bursts;
+    for (engine::Node* child : frame->getChildren()) {
+        if (child->getName() == kTrailingBurstName) bursts.push_back(static_cast<engine::Armature*>(child));
+    }
+    return bursts;
+}
+
+// A hidden trailing burst has finished and is free; only when all are in use is another one made.
+// Null when that fails.
+engine::Armature* takeTrailingBurst(ModeResultFrame* frame) {
+    for (engine::Armature* burst : trailingBursts(frame)) {
+        if (!burst->isVisible()) return burst;
+    }
+    engine::Armature* burst = createBurst(frame);
+    if (!burst) return nullptr;
+    burst->setName(kTrailingBurstName);
+    frame->addChild(burst, frame->getGoodsBurst()->getLocalZOrder());
+    return burst;
+}
+
+// Hands the flash that goodsBurst is showing to a trailing burst, which plays the rest of it at the
+// same place. Without a trailing burst the old flash is simply cut short by the next landing.
+void leaveTrailingBurst(ModeResultFrame* frame) {
+    engine::Armature* burst = frame->getGoodsBurst();
+    // Both are asked: closeFrame() hides a flash without stopping its movement.
+    if (!burst->isVisible() || !burst->getAnimation()->isPlaying()) return;
+    engine::Armature* trailing = takeTrailingBurst(frame);
+    if (!trailing) return;
+    // A result class may have scaled goodsBurst.
+    trailing->setScale(burst->getScaleX(), burst->getScaleY());
+    if (!playBurst(trailing, burst->getPosition())) return;
+    // Skips what goodsBurst has already shown, so the flash goes on instead of starting again.
+    trailing->getAnimation()->update(static_cast<float>(burst->getAnimation()->getElapsed()));
+}
 } // namespace
 
 // The listener's callbacks hold a bare this, so it must not outlive the layer.
@@ -47,7 +118,8 @@
 }
 
 // The hint and the flash may be missing, and later code tests them for null; menu and goodsLayer
-// are used without a test.
+// are used without a test. Trailing bursts are not made here but at the first landings that
+// overlap.
 void ModeResultFrame::initFrameChildren(int burstZ) {
     tapHint = Tool::getTxtLable(Tool::getString("STR_DJJX"), 30, kWhite, engine::TextHAlignment::CENTER,
                                 engine::TextVAlignment::CENTER);
@@ -57,14 +129,9 @@
         tapHint->setOpacity(0);
         addChild(tapHint, kHintZ);
     }
-    goodsBurst = engine::Armature::create("F_R_G_Xing");
+    goodsBurst = createBurst(this);
     if (goodsBurst) {
         goodsBurst->setPosition(engine::Vec2(winSize.width / 2, winSize.height / 2));
-        goodsBurst->setVisible(false);
-        goodsBurst->getAnimation()->setMovementEventCallFunc(
-            [this](engine::Armature* a, engine::MovementEventType e, const std::string& m) {
-                pushGoodsArmCheck(a, e, m);
-            });
         addChild(goodsBurst, burstZ);
     }
     menu = engine::Menu::create();
@@ -130,16 +197,17 @@
 void ModeResultFrame::boxPushGoodsCallBack(engine::Node* icon) {
     Tool::playSoundEffect("f_ResultStar", false);
     if (!goodsBurst || !icon) return;
-    // One flash serves all icons and moves to the latest landing. The icon's position is in
-    // goodsLayer's coordinates and the flash's in this layer's, so they agree only while
-    // goodsLayer stays unmoved and unscaled.
-    goodsBurst->setPosition(icon->getPosition());
-    goodsBurst->setVisible(true);
-    // When no movement starts, no COMPLETE event would come to hide the flash, so it is hidden at
-    // once.
-    if (!AwaitedMovement::playFirst(goodsBurst, kTag)) goodsBurst->setVisible(false);
-}
-
+    // goodsBurst always moves to the latest landing, so a flash it is still showing for an earlier
+    // icon is handed over first.
+    leaveTrailingBurst(this);
+    // The icon's position is in goodsLayer's coordinates and the flash's in this layer's, so they
+    // agree only while goodsLayer stays unmoved and unscaled.
+    playBurst(goodsBurst, icon->getPosition());
+}
+
+// Serves goodsBurst and the trailing bursts alike. A finished flash is only hidden, not removed: the
+// event comes from inside the armature's own update, which must not lose its object. Being hidden
+// also marks a trailing burst as free for the next overlap.
 void ModeResultFrame::pushGoodsArmCheck(engine::Armature* armature, engine::MovementEventType event,
                                         const std::string&) {
     if (event == engine::MovementEventType::COMPLETE && armature) armature->setVisible(false);
@@ -197,6 +265,8 @@
         tapHint->setVisible(false);
     }
     if (goodsBurst) goodsBurst->setVisible(false);
+    // Trailing bursts belong to one result only, whether they are still playing or already hidden.
+    for (engine::Armature* burst : trailingBursts(this)) removeChild(burst);
     // Takes away landed icons and those still in flight, so the next result starts with an empty
     // layer.
     goodsLayer->removeAllChildren();
